The hot key box on the General page gives no hint of what will be stored. If several combinations are typed, they all stay in the box although only the first counts. A key that has no virtual-key code is ignored silently. A combination with unacceptable modifiers is reported only when the page is left, after other options have already been written. There is also no visible way to remove the hot key.

Please make the box keep one combination, describe the outcome beneath it as it changes, and offer a Clear button. A refusal should leave the options untouched. What gets stored for a given entry must not change.

The hot key group holds a single widget, the QKeySequenceEdit in m_wndHotKey. Whatever the user types there is first examined in OnKillActive, when the page is left. OnKillActive distinguishes an empty sequence, a sequence that HotKeyFromKeySequence can convert, and, without any branch for it, a sequence that it cannot convert.

That missing branch is the main problem. HotKeyFromKeySequence returns null when the key has no virtual-key code. The else-if is then false, so VIRTUAL_KEY_CODE and MODIFIERS keep their previous values and OnKillActive carries on. The box shows the new key, the options hold the old one, and the user sees nothing that explains the difference.

The second mismatch comes from the widget. A QKeySequenceEdit records up to four combinations by default, while the conversion reads only the first one. Suppose the user types Ctrl+Alt+K followed by Ctrl+B. The present code stores virtual key 75 with modifiers 6, which is Ctrl+Alt+K, and the box goes on showing both combinations. The stored value is reasonable, but the display promises something else.

The third point is removal. OnKillActive treats an empty sequence as "no hot key" and stores 0 in both fields, so the page supports that state. The group offers no control for reaching it, though. Backspace and Delete do not help, because QKeySequenceEdit records them as keys like any other. A small Clear button next to the box, connected to the widget's own clear slot, makes the supported state reachable.

My approach is to interpret the box in one place and use the result twice. A file-local function, ReadHotKey, turns a sequence into one of four states: none, unknown, refused or usable. It also carries the converted key and, for a refusal, its message. The text under the box and OnKillActive both work from that result, so the text cannot drift from what is stored. Two separate chains of conditions would agree today and could easily disagree after the next change to either of them.

I considered refusing a key without a virtual-key code in OnKillActive, in the same way as a key with bad modifiers. That would change what happens on leaving the page: an entry that passes now would keep the user there. The actual complaint is the silence, so I keep the result and explain it. The note says that the key cannot be a hot key and names the one that stays. It takes that name from Options(), because those are the values OnKillActive leaves in place.

For bad modifiers I reuse the message from RefuseHotKeyModifiers and do not write a second wording. Take Shift+K, which converts to virtual key 75 with modifiers 1. The rule wants Ctrl, Alt or the logo key, so it is refused. At present the user learns this only on leaving the page. With the note, the same message appears as soon as the box reports the new sequence, and the box raised by Refuse still appears if the user tries to leave anyway.

The refusal also comes too late inside OnKillActive. By the time the modifiers are checked, the username, the password and both formats are already in the options, and the comment there says so. These are the sheet's working copy, so the practical damage is probably small, but a rejected page should not be half applied. Reading the hot key before the first assignment removes the problem without any rollback. The assignments to the other fields keep their order and their values.

The box is reduced to one combination in the handler for keySequenceChanged. If the sequence has more than one entry, the handler sets a sequence made of the first entry and returns. That call emits the signal again with a count of 1, so the second pass writes the note and the recursion ends there. QKeySequenceEdit has a property for a maximum length, but only in later Qt 6 releases, and I do not know which minimum version the program requires. Trimming in the handler works across Qt 6. Since the first combination was the one that counted already, Ctrl+Alt+K followed by Ctrl+B still stores 75 and 6.

The initial text needs some care. Setting a sequence equal to the current one emits no signal, so a page whose stored hot key is 0 would start with a blank note if the handler were the only writer. I therefore fill the label in the constructor with the text for an empty box, which is exactly the state of a new widget. It also means that the constructor does not call Options(), which depends on the sheet that the page is added to later.

The kept hot key may have no name to display. The stored code can be 0, or it can be a code that has no Qt key, and in both cases KeySequenceFromHotKey gives an empty sequence. The note then says that the stored setting stays as it is, which is true of both. With the default values 77 and 6 it names the combination of Ctrl, Alt and M in the platform's own spelling.

Two widget details matter. A QPushButton inside a dialog is an auto-default button, so the new button could become the one that Enter triggers, if the sheet does not set a default itself. Erasing the hot key on Enter would be a nasty surprise, so I turn autoDefault off for it. The label is set to plain text, because a key name may contain a character such as "<" and should never be examined as markup. It also wraps, since the refusal message may be longer than the column.

In OnKillActive the storing part becomes shorter. An empty box yields a converted key of zeros, so the none and usable states share the same two assignments, and only the unknown state skips them. The refused state has already returned by then. The opening comment of the file describes how OnKillActive works, so it has to mention the note and the order of the check. The new button and label get descriptive object names, because the numeric control ids are declared in a header that I leave alone.

A test should pin down the stored values first: an empty box gives 0 and 0, Ctrl+Alt+K gives 75 and 6, and a key without a code leaves 77 and 6 in place. It should then check that Shift+K makes OnKillActive return false with the username in the options unchanged, although the edit holds a new one. On the display side, a two-combination sequence should leave a count of 1 in the box, clicking Clear should empty it, and the note should follow each of these changes.

@@ -2,9 +2,12 @@
  * General options page: the login username and password, the date and time display formats, the
  * global hot key, and three on/off switches. OnInitDialog keeps the stored password hash and fills
  * the controls through ShowOptions. OnResetToDefault fills the controls from a reset copy and
- * leaves Options() alone. OnKillActive writes every control back and refuses only a hot key whose
- * modifiers RefuseHotKeyModifiers rejects. Radio ids and stored format values are converted in
- * both directions by the RadioOf…/…OfRadio functions.
+ * leaves Options() alone. The hot key box keeps one key combination, and the line under it tells
+ * what OnKillActive will make of it; both go by ReadHotKey. OnKillActive refuses only a hot key
+ * whose modifiers RefuseHotKeyModifiers rejects, before it writes anything; otherwise it writes
+ * the controls back, except that a key without a virtual-key code leaves the stored hot key.
+ * Radio ids and stored format values are converted in both directions by the RadioOf…/…OfRadio
+ * functions.
  */
 #include "dialogs/CSystemOptionsPage.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 
 using namespace system_options_ids;
 using platform::ui::FindControl;
+using platform::ui::StoredHotKey;
 using platform::ui::WithControlId;
 
 namespace {
@@ -48,6 +53,56 @@
     return group;
 }
 
+enum class HotKeyState {
+    None,    // the box is empty: no hot key
+    Unknown, // the key has no virtual-key code: the stored hot key stays
+    Refused, // RefuseHotKeyModifiers rejects the modifiers
+    Usable,
+};
+
+// The content of the hot key box, as OnKillActive stores it and the line under the box tells it.
+struct HotKeyEntry {
+    HotKeyState state = HotKeyState::None;
+    StoredHotKey hotKey; // code 0 with modifiers 0 for None and Unknown
+    QString refusal;     // the message for Refused, else empty
+};
+
+// The first combination of the sequence counts.
+HotKeyEntry ReadHotKey(const QKeySequence& sequence) {
+    if (sequence.isEmpty())
+        return {};
+    const auto hotKey = platform::ui::HotKeyFromKeySequence(sequence);
+    if (!hotKey)
+        return {HotKeyState::Unknown, {}, {}};
+    if (const auto refusal = RefuseHotKeyModifiers(hotKey->modifiers))
+        return {HotKeyState::Refused, *hotKey, refusal->message};
+    return {HotKeyState::Usable, *hotKey, {}};
+}
+
+// Empty for no hot key and for a code without a Qt key.
+QString HotKeyName(const StoredHotKey& hotKey) {
+    return platform::ui::KeySequenceFromHotKey(hotKey).toString(QKeySequence::NativeText);
+}
+
+// The line under the hot key box. `kept` is the stored hot key, which stays for an Unknown entry.
+QString HotKeyNote(const HotKeyEntry& entry, const StoredHotKey& kept) {
+    switch (entry.state) {
+    case HotKeyState::None:
+        return CSystemOptionsPage::tr("There will be no hot key.");
+    case HotKeyState::Unknown: {
+        const QString name = HotKeyName(kept);
+        if (name.isEmpty())
+            return CSystemOptionsPage::tr("This key cannot be a hot key. The stored setting stays as it is.");
+        return CSystemOptionsPage::tr("This key cannot be a hot key. %1 stays the hot key.").arg(name);
+    }
+    case HotKeyState::Refused:
+        return entry.refusal;
+    case HotKeyState::Usable:
+        break;
+    }
+    return CSystemOptionsPage::tr("The hot key will be %1.").arg(HotKeyName(entry.hotKey));
+}
+
 // Gives 1 or 0, the form the option fields store.
 std::uint8_t Checked(const QWidget* page, int id) {
     return FindControl<QCheckBox>(page, id)->isChecked() ? 1 : 0;
@@ -79,7 +134,35 @@
 
     auto* hotKeyGroup = new QGroupBox(tr("Hot Key"), this);
     m_wndHotKey = WithControlId(new QKeySequenceEdit(hotKeyGroup), kHotKey);
-    (new QVBoxLayout(hotKeyGroup))->addWidget(m_wndHotKey);
+    // The box records Backspace and Delete as keys, so emptying it needs a button. Without
+    // autoDefault, Enter elsewhere in the sheet cannot press it.
+    auto* clearHotKey = new QPushButton(tr("Clear"), hotKeyGroup);
+    clearHotKey->setObjectName(QStringLiteral("clearHotKey"));
+    clearHotKey->setAutoDefault(false);
+    // The text of an empty box is set here: loading an empty sequence into it emits no signal.
+    auto* hotKeyNote = new QLabel(hotKeyGroup);
+    hotKeyNote->setObjectName(QStringLiteral("hotKeyNote"));
+    hotKeyNote->setTextFormat(Qt::PlainText);
+    hotKeyNote->setWordWrap(true);
+    hotKeyNote->setText(HotKeyNote(HotKeyEntry{}, StoredHotKey{}));
+    auto* hotKeyRow = new QHBoxLayout;
+    hotKeyRow->addWidget(m_wndHotKey);
+    hotKeyRow->addWidget(clearHotKey);
+    auto* hotKeyColumn = new QVBoxLayout(hotKeyGroup);
+    hotKeyColumn->addLayout(hotKeyRow);
+    hotKeyColumn->addWidget(hotKeyNote);
+    connect(clearHotKey, &QPushButton::clicked, m_wndHotKey, &QKeySequenceEdit::clear);
+    connect(m_wndHotKey, &QKeySequenceEdit::keySequenceChanged, this,
+            [this, hotKeyNote](const QKeySequence& sequence) {
+                if (sequence.count() > 1) {
+                    // Emits the signal again, with the one combination that counts.
+                    m_wndHotKey->setKeySequence(QKeySequence(sequence[0]));
+                    return;
+                }
+                const SSystemOptions& options = Options();
+                hotKeyNote->setText(
+                    HotKeyNote(ReadHotKey(sequence), {options.VIRTUAL_KEY_CODE, options.MODIFIERS}));
+            });
 
     auto* runByStart = WithControlId(
         new QCheckBox(tr("Automatically run the program when the current user logs in"), this), kRunByStart);
@@ -144,6 +227,12 @@
 }
 
 bool CSystemOptionsPage::OnKillActive() {
+    // The hot key is judged before anything is written, so a refusal leaves Options() unchanged.
+    const HotKeyEntry entry = ReadHotKey(m_wndHotKey->keySequence());
+    if (entry.state == HotKeyState::Refused) {
+        Refuse(entry.refusal, m_wndHotKey);
+        return false;
+    }
     SSystemOptions& options = Options();
     options.USERNAME = FindControl<QLineEdit>(this, kUsername)->text().toStdString();
     // StoredLoginPassword receives the username, the typed text and the hash the page opened with.
@@ -151,19 +240,10 @@
         options.USERNAME, FindControl<QLineEdit>(this, kPassword)->text().toStdString(), m_storedPassword);
     options.DATE_FORMAT = DateFormatOfRadio(m_dateFormat->checkedId());
     options.TIME_FORMAT = TimeFormatOfRadio(m_timeFormat->checkedId());
-    // An empty key sequence clears the hot key to code 0 with modifiers 0.
-    if (m_wndHotKey->keySequence().isEmpty()) {
-        options.VIRTUAL_KEY_CODE = 0;
-        options.MODIFIERS = 0;
-    } else if (const auto hotKey = platform::ui::HotKeyFromKeySequence(m_wndHotKey->keySequence())) {
-        // The username, password and formats have already been written at this point, so a refusal
-        // leaves them changed while the page stays open.
-        if (const auto refusal = RefuseHotKeyModifiers(hotKey->modifiers)) {
-            Refuse(refusal->message, m_wndHotKey);
-            return false;
-        }
-        options.VIRTUAL_KEY_CODE = static_cast<std::uint16_t>(hotKey->virtualKey);
-        options.MODIFIERS = static_cast<std::uint16_t>(hotKey->modifiers);
+    // An empty box stores code 0 with modifiers 0; an Unknown key leaves the stored hot key.
+    if (entry.state != HotKeyState::Unknown) {
+        options.VIRTUAL_KEY_CODE = static_cast<std::uint16_t>(entry.hotKey.virtualKey);
+        options.MODIFIERS = static_cast<std::uint16_t>(entry.hotKey.modifiers);
     }
     options.RUN_BY_START = Checked(this, kRunByStart);
     options.DISABLE_SHUTDOWN = Checked(this, kDisableShutdown);
